When a spreadsheet's columns are not in the table's field order, a cell holding an error value is reported under the wrong field name, and the value admitted in its place can be wrong for its field. Both should follow the column's title, so users can find and correct the right cell.

`textoNaPlanilha` handles an error cell by column position. The name in the error line is `tabela.field(int(c)).name`, and the choice between "0" and "" tests `numerico` on that same positional field. The title is consulted only through `hasField`, which says that some field has that name but not which one. The comment above the function promises "0" below a title naming a numeric field, and the code keeps that promise only when the field of `tabela` at the column's position happens to be numeric too.

Take a table whose field 0 is a text CODIGO and whose field 2 is a Float VALOR, and a sheet with VALOR as its first title. With `#DIV/0!` in the first cell of row 5, the present code reports "Linha: 5" with "Campo CODIGO" and returns "", although the same message says that zero is admitted for a value. Resolving the title gives index 2, so the line names VALOR and the text is "0". In the opposite case, an error below CODIGO in the third column gives "0" today and becomes "".

`DataSet::fieldIndex` already returns the position, or -1 when no field has the name, so one lookup serves both the report and the replacement value. I keep the `toUpper()` on the title. Requiring the columns to be in table order would contradict a format that has titles at all. A title that names no field has no field name to show, so I report the title itself, which is the text the user sees in the sheet. A cell in the titles' row, or in a column without a title, has nothing to go by; there I keep the positional name as the only hint and still return "".

A test should use a sheet whose columns are in a different order from the table's and check both the field name and the replacement text, once for a numeric title and once for a text title. It should also cover an unknown title and a column beyond `fieldCount()` with a known title, which today gets a blank name and "". Sheets in table order keep their results. An error below a text title can now be empty where it was "0", so how the callers treat an empty text still has to be checked.

@@ -70,25 +70,30 @@
 }
 
 // The text the import takes from the cell of row `k` (0 the titles) and column `c` of the sheet `nome`. An error value
-// has none: it is reported (when `relata`) and gives "0" below a title naming a numeric field of `tabela`, "" below
-// any other. `cabecalho` is the titles' row as texts.
+// has none: it is reported (when `relata`) under the field of `tabela` its column's title names, wherever the table
+// has that field, and gives "0" below a title naming a numeric field, "" below any other. `cabecalho` is the titles'
+// row as texts.
 QString textoNaPlanilha(TProcesso& processo, const QString& nome, qsizetype k, qsizetype c, const QVariant& valor,
                         const DataSet& tabela, const QStringList& cabecalho, bool relata) {
     bool ehErro = false;
     QString texto = TextoDaCelula(valor, &ehErro);
     if (ehErro) {
+        const QString titulo = k > 0 && c < cabecalho.size() ? cabecalho.at(c) : QString();
+        const int indice = tabela.fieldIndex(titulo.toUpper());
         if (relata) {
-            const QString campo = c < tabela.fieldCount() ? tabela.field(int(c)).name : QString();
+            // A title naming no field is shown itself; without a title only the column's place is left to go by.
+            QString campo = titulo;
+            if (indice >= 0)
+                campo = tabela.field(indice).name;
+            else if (titulo.isEmpty() && c < tabela.fieldCount())
+                campo = tabela.field(int(c)).name;
             erroLinha(processo,
                       QStringLiteral("Planilha ") + nome + QStringLiteral(" Linha: ") + QString::number(k + 1) +
                           QStringLiteral("  -> Campo ") + PadLeft(campo, 20, '.') +
                           QStringLiteral(": erro de leitura (valor não informado, nulo ou inválido) - verificar e "
                                          "preencher - admitido zero \"0\" para (valor) ou vazio (\"\") para texto"));
         }
-        const QString titulo = k > 0 && c < cabecalho.size() ? cabecalho.at(c) : QString();
-        texto = tabela.hasField(titulo.toUpper()) && c < tabela.fieldCount() && numerico(tabela.field(int(c)))
-                    ? QStringLiteral("0")
-                    : QString();
+        texto = indice >= 0 && numerico(tabela.field(indice)) ? QStringLiteral("0") : QString();
     }
     if (Empty(texto))
         texto.clear();
